The temporary string tests leave much of the ring's contract unpinned. Slot lifetime is checked only with sys_tmpstr_create, and sys_tmpstr_sized, the debug dump to a given stream and sys_tmp_char_buf_overflow have no test. The long-text check watches standard output only, so an Error message would pass unnoticed, and the number ring check never dirties the element it expects cleared. Cover these. Also cover growth of one slot beside 15 live texts, a refused multi-text append, and arguments standing in the slot the result takes. Existing checks must stay, and both builds must pass.

The ring makes one central promise: a text stays intact through 15 further takes, and the 16th take reuses its slot. The present lifetime test proves this for a single function, because `first`, the 15 takes after it and `sixteenth` all come from `sys_tmpstr_create`. The header promises the same for the other functions that hand out a temporary string. If one of them took two slots per call, callers' texts would die early, and this test would still pass.

I want the same two checks to run for each way of taking a slot. A small table of function pointers, `kTakes`, does this: it holds the two plain buffer functions directly and captureless lambdas for the functions that need arguments. Eight near-identical tests would say the same at greater length, and a later function would then be easy to forget. With the table, the test body becomes a loop, and `SCOPED_TRACE` names the position in `kTakes` when a check fails.

The loop keeps the distinction between the builds. In the ordinary build the 16th take must return `first`. With `KX_TMPSTR_FRESH_BLOCKS` it must return a different pointer. The two length checks after it do not depend on how a slot was taken, so they stay outside the loop.

`sys_tmpstr_sized` is meant for callers that fill the buffer at once, so its room matters more than its address. I fill 16 slots with text first, so that an empty result really means the slot was emptied. Then I write `len` characters and a terminator, take 15 more texts and compare the whole content. The lengths 0, 1, 16383, 16384 and 100000 cover the smallest requests, both sides of the 16384-byte slot and a request far beyond it.

The long-text test has a quieter weakness. Its name says there is no message, but it captures standard output only. An Error message goes to the log stream, and without a log stream it is shown nowhere unless the echo is on. Suppose the 16384-character case raised an Error and still returned the full text: `out` is "" under the present lines, and the test passes. When the calls also run inside `Logged`, the message lands in `log`, and the comparison with "" fails.

The same test covers only `sys_tmpstr_create` and `sys_tmpstr_ncreate`. I add `sys_tmpstr_append`, `sys_tmpstr_concat` and `sys_tmpstr_concatn` with the same long text. For a `len` of 16383, appending "tail" gives 16387 characters, so that slot has to grow past its first room. The append uses `t` for the last time, which matters because growing may move the text and leave the old pointer stale.

Growth raises a second question: what happens to the other texts? I take 16 numbered texts, grow the one at index 5 twice with 20000 characters each time, and then compare all 16. This catches a growth that writes into a neighbour. It also catches an append that silently takes a slot, since the text at index 0 is the oldest and would be the first to go. In the ordinary build, one more take must then land exactly on `t[0]`.

For a caller's buffer, the header says that `sys_tmpstr_appendn` appends all the texts or none. The case that tells these apart is a first text that fits followed by one that does not. Here `full` is 16381 characters long and the buffer can hold 16383. Appending "12" alone fits, while "12" and "3" together make 16384 and must be refused. An implementation that appended text by text would leave "12" behind, so I compare the buffer with `full` and expect exactly one Error line. This check has to come before the existing `log` block, because that block fills the buffer.

Null arguments on a caller's buffer belong in the same place. A null text, or a list that closes at once, must return `buf` with its text unchanged. I pin the empty list on a ring text too, right after the check for "abcd123". There I assign the result back to `d`, following the header's rule to carry on with what the append returns.

The aliasing test has short arguments that stand in the slot the result will reuse. The harder situation is when the result is also much longer than its argument. With 20000 characters in `twice`, `sys_tmpstr_concat(twice, twice)` must give 40000 characters, so the slot may have to grow while both arguments still stand in it. If the slot were cleared or moved before the arguments were read, the result would be wrong, or the sanitizer would report the read. I also pass a pointer into the middle of an aged text: `Aged("abcdef") + 2` must give "cdef".

The number ring test sets `l0[1]` to 7 and later expects `l0[0]` to be 0. Nothing in the test ever makes `l0[0]` nonzero, so that check could hold even if the function cleared nothing. Under the new lines `l0[0]` is 7 before the ring comes round, so only a real clear brings it back to 0. The double ring gets the same treatment with 1.5, since at present only its pointer is checked. I also write element 8191, the last one of each buffer, and require that the four takes in between return other buffers.

The dump to a given stream needs its own test. I pass a temporary file, read it back with `kxtest::read_stream`, and expect standard output to stay empty. The header's format pads the length to two digits without limiting it, so an empty text shows (00) and a text of 120 characters shows (120). I include `tests/support/files.h` directly because the test now calls one of its functions.

`sys_tmp_char_buf_overflow` takes a text rather than a length. It probably measures the text and applies the same 16384 limit, but the header does not say whether the terminator counts. I therefore stay clear of the exact boundary and use "short" and a text of 20000 characters. The first child must exit with 0 and print nothing, and the second must exit with 255 and print the fatal text.

I leave one thing out on purpose. I would like the sanitizer build to report a write past the room of `sys_tmpstr_sized`, but the header promises only that the room is sufficient, not that it is exact. A test that demanded a report there would go beyond the contract. The new cases expect only what the header states, so they should hold in both builds, and both need a run to confirm it.

@@ -9,6 +9,7 @@
 #include "base/mem.h"
 #include "base/message.h"
 #include "tests/support/capture.h"
+#include "tests/support/files.h"
 
 namespace tmpstr_test {
 
@@ -21,6 +22,19 @@
   for (int i = 0; i < 15; ++i) sys_tmpstr_create("filler");
   return t;
 }
+
+// The ways to take the next slot, for checks that hold for each of them.
+using Take = char *(*)();
+const Take kTakes[] = {
+    sys_get_tmp_char_buf,
+    sys_tmpstr,
+    [] { return sys_tmpstr_sized(20); },
+    [] { return sys_tmpstr_create("other"); },
+    [] { return sys_tmpstr_ncreate("other", 2); },
+    [] { return sys_tmpstr_append(nullptr, "other"); },
+    [] { return sys_tmpstr_concat("ot", "her"); },
+    [] { return sys_tmpstr_concatn("o", "th", "er", nullptr); },
+};
 
 // What went to the log stream (Error messages) while fn ran.
 std::string Logged(const std::function<void()> &fn) {
@@ -66,15 +80,19 @@
 }
 
 TEST(TmpStr, TextSurvivesFifteenFurtherAndDiesWithTheSixteenth) {
-  char *first = sys_tmpstr_create("keep me");
-  for (int i = 0; i < 15; ++i) sys_tmpstr_create("other");
-  EXPECT_STREQ(first, "keep me");
-  char *sixteenth = sys_tmpstr_create("reused");
+  int way = 0;  // position in kTakes
+  for (Take take : kTakes) {
+    SCOPED_TRACE("way " + std::to_string(way++));
+    char *first = sys_tmpstr_create("keep me");
+    for (int i = 0; i < 15; ++i) take();
+    EXPECT_STREQ(first, "keep me");
+    char *sixteenth = take();
 #ifndef KX_TMPSTR_FRESH_BLOCKS
-  EXPECT_EQ(sixteenth, first);
+    EXPECT_EQ(sixteenth, first);
 #else
-  EXPECT_NE(sixteenth, first);  // a fresh block; the old one is freed
+    EXPECT_NE(sixteenth, first);  // a fresh block; the old one is freed
 #endif
+  }
   EXPECT_EQ(sys_get_tmp_char_buf_len(), 16384);
   EXPECT_EQ(sys_tmpstr_len_max(), 16384);
 }
@@ -116,16 +134,37 @@
   EXPECT_EQ(std::strlen(room), 16383u);
 }
 
+// A sized slot starts empty whatever it held, has the room asked for, and
+// what is filled in lives as long as any other text.
+TEST(TmpStr, SizedSlotStartsEmptyAndHoldsWhatWasAskedFor) {
+  for (size_t len : {0u, 1u, 16383u, 16384u, 100000u}) {
+    for (int i = 0; i < 16; ++i) sys_tmpstr_create("old text");
+    char *room = sys_tmpstr_sized(len);
+    EXPECT_STREQ(room, "");
+    std::memset(room, 'x', len);
+    room[len] = '\0';
+    for (int i = 0; i < 15; ++i) sys_tmpstr_create("other");
+    EXPECT_EQ(std::string(room), std::string(len, 'x'));
+  }
+}
+
 TEST(TmpStr, LongTextsAreKeptWholeWithoutMessage) {
   for (size_t len : {16383u, 16384u, 100000u}) {
     std::string big(len, 'x');
     big.back() = 'E';
+    std::string log;  // an Error message goes there, not to standard output
     std::string out = kxtest::capture_stdout([&] {
-      char *t = sys_tmpstr_create(big.c_str());
-      EXPECT_EQ(std::string(t), big);
-      EXPECT_EQ(std::string(sys_tmpstr_ncreate(big.c_str(), static_cast<int>(len))), big);
+      log = Logged([&] {
+        char *t = sys_tmpstr_create(big.c_str());
+        EXPECT_EQ(std::string(t), big);
+        EXPECT_EQ(std::string(sys_tmpstr_ncreate(big.c_str(), static_cast<int>(len))), big);
+        EXPECT_EQ(std::string(sys_tmpstr_append(t, "tail")), big + "tail");
+        EXPECT_EQ(std::string(sys_tmpstr_concat("head", big.c_str())), "head" + big);
+        EXPECT_EQ(std::string(sys_tmpstr_concatn("a", big.c_str(), "z", nullptr)), "a" + big + "z");
+      });
     });
     EXPECT_EQ(out, "");
+    EXPECT_EQ(log, "");
   }
 }
 
@@ -136,6 +175,8 @@
   EXPECT_STREQ(sys_tmpstr_append(d, nullptr), "abcd");
   EXPECT_STREQ(sys_tmpstr_append(nullptr, "x"), "x");
   d = sys_tmpstr_appendn(d, "1", "2", "3", nullptr);
+  EXPECT_STREQ(d, "abcd123");
+  d = sys_tmpstr_appendn(d, nullptr);  // no texts at all
   EXPECT_STREQ(d, "abcd123");
   // Grow one slot far beyond its first room, appending its own text.
   char *g = sys_tmpstr_create("0123456789");
@@ -146,6 +187,24 @@
   EXPECT_STREQ(sys_tmpstr_concat(a, "B"), "AB");
   EXPECT_STREQ(sys_tmpstr_concatn("x", "y", nullptr, "z"), "xy");
   EXPECT_STREQ(sys_tmpstr_concat(nullptr, nullptr), "");
+}
+
+// A slot that grows leaves the 15 other texts as they are, and appending
+// takes no slot: the oldest text is still there, and next in turn.
+TEST(TmpStr, GrowingOneSlotLeavesTheOthersAlone) {
+  char *t[16];
+  for (int i = 0; i < 16; ++i) t[i] = sys_tmpstr_create(("text" + std::to_string(i)).c_str());
+  std::string big(20000, 'g');
+  t[5] = sys_tmpstr_append(t[5], big.c_str());
+  t[5] = sys_tmpstr_appendn(t[5], "-", big.c_str(), nullptr);
+  for (int i = 0; i < 16; ++i) {
+    std::string want = "text" + std::to_string(i);
+    if (i == 5) want += big + "-" + big;
+    EXPECT_EQ(std::string(t[i]), want);
+  }
+#ifndef KX_TMPSTR_FRESH_BLOCKS
+  EXPECT_EQ(sys_tmpstr_create("next"), t[0]);
+#endif
 }
 
 // Appending onto a caller's buffer appends where it stands, also a text whose
@@ -161,9 +220,18 @@
   EXPECT_STREQ(buf, "key=value-A-B");
   EXPECT_EQ(sys_tmpstr_append(buf, buf + 4), buf);  // a text inside the buffer
   EXPECT_STREQ(buf, "key=value-A-Bvalue-A-B");
+  EXPECT_EQ(sys_tmpstr_append(buf, nullptr), buf);
+  EXPECT_EQ(sys_tmpstr_appendn(buf, nullptr), buf);
+  EXPECT_STREQ(buf, "key=value-A-Bvalue-A-B");
 
   std::string full(SYSTEM_CHAR_BUFLEN - 3, 'f');
   std::memcpy(buf, full.c_str(), full.size() + 1);
+  std::string refused = Logged([&] {
+    EXPECT_EQ(sys_tmpstr_appendn(buf, "12", "3", nullptr), buf);
+  });
+  EXPECT_EQ(std::string(buf), full);  // not even the "12", which alone would fit
+  EXPECT_EQ(refused,
+            "Error: ATTENTION string length exceeds SYSTEM_CHAR_BUFLEN and is not appended!!!\n");
   std::string log = Logged([&] {
     EXPECT_EQ(sys_tmpstr_append(buf, "12"), buf);  // 16383 characters: fits
     EXPECT_EQ(sys_tmpstr_append(buf, "3"), buf);
@@ -185,19 +253,29 @@
   EXPECT_STREQ(sys_tmpstr_concat(Aged("head"), "-tail"), "head-tail");
   EXPECT_STREQ(sys_tmpstr_concatn("a", "b", Aged("-c"), nullptr), "ab-c");
   EXPECT_STREQ(sys_tmpstr_append(nullptr, Aged("new")), "new");
+  EXPECT_STREQ(sys_tmpstr_concatn(Aged("a"), "-b", "-c", nullptr), "a-b-c");
+  EXPECT_STREQ(sys_tmpstr_create(Aged("abcdef") + 2), "cdef");
+  // The slot may have to grow while the arguments still stand in it.
+  std::string big(20000, 's');
+  char *twice = Aged(big.c_str());
+  EXPECT_EQ(std::string(sys_tmpstr_concat(twice, twice)), big + big);
   char *ring = sys_tmpstr_create("ring=");
   EXPECT_STREQ(sys_tmpstr_append(ring, ring + 1), "ring=ing=");
 }
 
 TEST(TmpStr, NumberRingsAndDebugDump) {
   int32_t *l0 = sys_get_tmp_long_buf();
-  l0[1] = 7;
-  for (int i = 0; i < 4; ++i) sys_get_tmp_long_buf();
+  l0[0] = 7;  // to be cleared when its turn comes again
+  l0[8191] = 7;
+  for (int i = 0; i < 4; ++i) EXPECT_NE(sys_get_tmp_long_buf(), l0);
   EXPECT_EQ(sys_get_tmp_long_buf(), l0);
   EXPECT_EQ(l0[0], 0);
   double *d0 = sys_get_tmp_double_buf();
-  for (int i = 0; i < 4; ++i) sys_get_tmp_double_buf();
+  d0[0] = 1.5;
+  d0[8191] = 1.5;
+  for (int i = 0; i < 4; ++i) EXPECT_NE(sys_get_tmp_double_buf(), d0);
   EXPECT_EQ(sys_get_tmp_double_buf(), d0);
+  EXPECT_EQ(d0[0], 0.0);
   EXPECT_EQ(sys_get_tmp_long_buf_len(), 8192);
   EXPECT_EQ(sys_get_tmp_double_buf_len(), 8192);
   std::string out = kxtest::capture_stdout([] {
@@ -208,6 +286,37 @@
   for (char c : out) lines += c == '\n';
   EXPECT_EQ(lines, 16);
   EXPECT_NE(out.find(",(03),<dbg>\n"), std::string::npos);
+}
+
+TEST(TmpStr, DebugDumpGoesToTheGivenStream) {
+  FILE *f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  std::string longer(120, 'l');
+  std::string out = kxtest::capture_stdout([&] {
+    sys_tmpstr_create("one");
+    sys_tmpstr_create("");
+    sys_tmpstr_create(longer.c_str());
+    sys_tmpstr_buffer_debug(f);
+  });
+  std::string dump = kxtest::read_stream(f);
+  std::fclose(f);
+  EXPECT_EQ(out, "");
+  int lines = 0;
+  for (char c : dump) lines += c == '\n';
+  EXPECT_EQ(lines, 16);
+  EXPECT_NE(dump.find(",(03),<one>\n"), std::string::npos);
+  EXPECT_NE(dump.find(",(00),<>\n"), std::string::npos);
+  EXPECT_NE(dump.find(",(120),<" + longer + ">\n"), std::string::npos);
+}
+
+TEST(TmpStr, OverflowCheckOfATextIsFatalForALongOne) {
+  auto r = kxtest::run_in_child([] { sys_tmp_char_buf_overflow("short"); });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  std::string over(20000, 'o');
+  r = kxtest::run_in_child([&] { sys_tmp_char_buf_overflow(over.c_str()); });
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.out, "Fatal error: /system/006005\n");
 }
 
 TEST(TmpStr, OverflowCheckIsFatalAboveTheClassicLimit) {
